Several checks in the program settings tests can pass for the wrong reason. Many numbers, texts and on/off switches still hold their defaults when the round trip is checked, so the test would not notice if one of them were never stored. The unusable-value cases would also pass if the key in the case were misspelled or never read. The shorter library list is checked for just one of its two dropped entries. These tests should fail when a setting is not stored or a key is not read, and should keep all they check today.

The round trip test fills a `TProgramSettings`, saves it, loads it into a fresh record and compares the two. That comparison only says something about a field whose value differs from the default. A fresh record already holds the defaults, so a field that `Save` never writes, or `Load` never reads, still compares equal if the test left it alone.

Many fields are left alone today. Of the schematic values, the test changes `GridDiv`, `GridVisible` and `ElementSelColor`, but not `GridColor`, the two radii, the two view coefficients or `BackgroundColor`. Of the text window colours it changes the background and `StringColor`, and of the styles only `KeywordStyle`. The window's `FontSize`, `FontColor` and `FontName` also stay at their defaults, as do `PropEdTop` and `PropEdWidth`.

Take `ViewZoomCoeff`, whose default is 20, and suppose `Save` skipped it. Today `s` holds 20 and `back` holds 20, so the final `EXPECT_EQ(back, s)` passes. If the test sets the field to 35, `back` still comes out as 20 under the same fault, and the comparison fails as it should. With a correct program, both sides hold 35.

So the numbers and texts listed above need non-default values in the round trip test, together with the simulation settings that the test does not touch yet. I also want neighbouring values to differ from each other. The five token colours become 1, 2, 3, 5 and 6 beside the existing 4, and the six styles are six different combinations of the bits. If two of these fields were mixed up between saving and loading, the comparison would then fail as well.

The simulation values need some care, because `Load` refuses values that a setting does not accept. I choose ordinary ones: `ATTEN_F` becomes 3, which is above one, `ATTEN_R` becomes 0.25, and the tolerances stay small and positive. The full acceptance rules belong to the engine's settings table. I expect these values to satisfy them, but I avoid values that sit close to a limit I would only be guessing at.

The switches need a different approach. Flipping them all in the same record would reveal a skipped one, but it would weaken another check. If `Save` wrote two switches under each other's names, both would hold the same non-default value and the mix-up would not show. Today's mix of one flipped and one unflipped switch does catch some of those cases, and I do not want to lose that.

I therefore leave the switches in the big round trip as they are and add a separate test that flips one switch at a time. It uses a small table of names and member pointers. For each row it flips that field in a default record, saves, loads into a fresh record and compares the whole record. If `PinsVisible` and `ModelNamesVisible` were crossed, flipping the first would bring back the second as changed, and the trace would name the row. Some of the members come from the base `TSchematicSetupValues`, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so one table holds them all.

That test can use a single store for all rows. `Save` writes every value each time, so the previous row's flipped switch is overwritten with its default before the next comparison. Reading back from a reopened file is already covered by the big round trip, so I do not repeat it for each switch.

The table of unusable values has a related weakness. Each case stores a bad value under a key and expects a record that is default apart from `PinSnapRadius`. A key that `Load` does not know gives exactly the same result. If `TextEditor/FontSize` were misspelled in the table, storing 5 there would change nothing, `FontSize` would stay at 10, and the case would pass without testing the limit at all.

The fix is to give each case a usable value as well. After the existing comparison, the loop stores that value under the same key, loads another fresh record and expects it to differ from `expected`. For the font size case, 5 still leaves 10, and then 6 must change the record. With a misspelled key the second load would equal `expected` and the case would fail. I considered checking only that `Save` writes each key, but that would not show that `Load` reads it, and it would say nothing about the limits.

Where the limit is known, the usable value sits right beside the bad one, which pins the limit from both sides. The font sizes become 5 against 6 and 19 against 18, the style bits 8 against 7, the colour 16777216 against 16777215, and the graph height 14 against 15. The narrow graph division case uses 30 today, although a division must be wider than 34 pixels. With 30, a limit that had slipped to 31 would go unnoticed, so I move the bad value to 34 and pair it with 35. Under a correct `Load`, 34 leaves the default of 50 and 35 is taken as it is.

The negative library count needs one more thing. With nothing else in the file, a count of -2 leads to an empty list almost however it is handled, and a usable count of 1 would have no entry to read. I store a `Lib1` entry beside the other values, so there is something that could be misread. It must not appear in the list when the count is -2 or missing, and it must appear when the count is 1. The comment about the fresh folder says the file holds only the case's key, so it has to mention the values beside it too.

In the library list test, three entries are followed by one, but only `Lib2` is checked for absence. An off-by-one in the cleanup could leave `Lib3` behind, and the final load would not show it because the count is 1 by then. Checking `Lib3` as well closes that. I also assert that `Lib1` is present: if the entries were stored under some other name, the two absence checks would pass without meaning anything.

All of this stays inside the tests, and the program does not change. The existing assertions remain, with the one bad value moved closer to its limit. The comment at the top of the file should also say that a usable value under the same key is read, because the table now checks that too. What still has to be confirmed by running the suite is that the chosen simulation values and the word `false` for `GridVisible` are accepted; both are probably fine, since the table already describes the rejected text as a boolean of another word.

@@ -2,7 +2,8 @@
  * Tests TProgramSettings against QSettings INI files. A fresh file loads the defaults, and every
  * changed field survives Save and Load. Saving a shorter library list removes the keys of the
  * entries that were dropped. An unusable stored value falls back to its own default without
- * affecting the values beside it. Each test writes into its own temp folder, so the INI files
+ * affecting the values beside it, while a usable one under the same key is read. Each test writes
+ * into its own temp folder, so the INI files
  * never mix.
  */
 #include "app/settings/program_settings.h"
@@ -59,21 +60,55 @@
   s.Simulation.RELTOL = 1.234567890123456789e-7L;
   s.Simulation.ATTEN = false;
   s.Simulation.Discr = 1;
+  // No number from here on equals its default: a field that Save or Load skips would otherwise
+  // go unnoticed.
+  s.Simulation.ITL2 = 65;
+  s.Simulation.ITL3 = 2;
+  s.Simulation.ITL4 = 17;
+  s.Simulation.SR = 12.5L;
+  s.Simulation.TRL = 90;
+  s.Simulation.ABSTOL = 3e-14L;
+  s.Simulation.RELLTE = 0.002L;
+  s.Simulation.ABSLTE = 5e-12L;
+  s.Simulation.MAXSC = 1e9L;
+  s.Simulation.ATTEN_F = 3;
+  s.Simulation.ATTEN_R = 0.25L;
   s.GridDiv = 0.25;
   s.GridVisible = false;
   s.VMarkersVisible = false;
+  s.GridColor = 9;
+  s.PinSnapRadius = 6;
+  s.ElementSelRadius = 7;
   s.ElementSelColor = 3;
+  s.ViewMoveCoeff = 25;
+  s.ViewZoomCoeff = 35;
+  s.BackgroundColor = 1;
   // The first and last cells of the 256-entry colour table.
   s.Colors.Colors[0] = 0x123456;
   s.Colors.Colors[255] = 0xABCDEF;
   s.TextEditor.FontName = QStringLiteral("DejaVu Sans Mono");
   s.TextEditor.FontSize = 14;
   s.TextEditor.BackgroundColor = 15;
+  s.TextEditor.CommentColor = 1;
+  s.TextEditor.IdentifierColor = 2;
+  s.TextEditor.KeywordColor = 3;
+  s.TextEditor.SymbolColor = 5;
+  s.TextEditor.NumberColor = 6;
   s.TextEditor.StringColor = 4;
+  s.TextEditor.CommentStyle = kStyleItalic;
+  s.TextEditor.IdentifierStyle = kStyleUnderline;
   s.TextEditor.KeywordStyle = kStyleBold | kStyleUnderline;
+  s.TextEditor.SymbolStyle = kStyleBold;
+  s.TextEditor.NumberStyle = kStyleBold | kStyleItalic;
+  s.TextEditor.StringStyle = kStyleMask;
   s.FontHeight = -16;
+  s.FontSize = 12;
+  s.FontColor = 0x336699;
+  s.FontName = QStringLiteral("DejaVu Sans");
   s.FontStyle = kStyleItalic;
   s.PropEdLeft = 12;
+  s.PropEdTop = 34;
+  s.PropEdWidth = 250;
   s.PropEdHeight = 400;
   s.Toolbar(TToolbar::Digital) = {2, 40, 3, false};
   s.CoordTBShortened = true;
@@ -96,6 +131,41 @@
   EXPECT_EQ(back, s);
 }
 
+// Each switch is flipped alone. With all of them flipped together, two switches that Save and Load
+// mix up would still compare equal.
+TEST(ProgramSettingsTest, EachSwitchSurvivesOnItsOwn) {
+  App();
+  struct Case {
+    const char* name;
+    bool TProgramSettings::*field;
+  };
+  const Case cases[] = {
+      {"GridVisible", &TProgramSettings::GridVisible},
+      {"GridActive", &TProgramSettings::GridActive},
+      {"Ortho", &TProgramSettings::Ortho},
+      {"PinSnap", &TProgramSettings::PinSnap},
+      {"ViewAutoRefresh", &TProgramSettings::ViewAutoRefresh},
+      {"PinsVisible", &TProgramSettings::PinsVisible},
+      {"ElementNamesVisible", &TProgramSettings::ElementNamesVisible},
+      {"ModelNamesVisible", &TProgramSettings::ModelNamesVisible},
+      {"ElementValuesVisible", &TProgramSettings::ElementValuesVisible},
+      {"VMarkersVisible", &TProgramSettings::VMarkersVisible},
+      {"IMarkersVisible", &TProgramSettings::IMarkersVisible},
+      {"CoordTBShortened", &TProgramSettings::CoordTBShortened},
+  };
+  TTempDir dir("settings_switch");
+  QSettings store(QString::fromStdString(dir.File("Nodra.ini")), QSettings::IniFormat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProgramSettings s;
+    s.*c.field = !(s.*c.field);
+    s.Save(store);
+    TProgramSettings back;
+    back.Load(store);
+    EXPECT_EQ(back, s);
+  }
+}
+
 TEST(ProgramSettingsTest, ShorterLibraryListDropsTheOldEntries) {
   App();
   TTempDir dir("settings_libs");
@@ -108,7 +178,9 @@
   s.Save(store);
   // Three entries followed by one must leave no key for the old entries, or Load could read them
   // back.
+  EXPECT_TRUE(store.contains(QStringLiteral("Lib1")));
   EXPECT_FALSE(store.contains(QStringLiteral("Lib2")));
+  EXPECT_FALSE(store.contains(QStringLiteral("Lib3")));
   TProgramSettings back;
   back.Load(store);
   EXPECT_EQ(back.LibraryList, std::vector<std::string>{"d*D"});
@@ -122,36 +194,44 @@
     const char* name;
     const char* key;
     const char* value;
+    const char* usable;  // accepted under the same key, and not the default
   };
   const Case cases[] = {
-      {"text for a number", "XDivWidth", "wide"},
-      {"graph division too narrow", "XDivWidth", "30"},
-      {"graph division too low", "YDivWidth", "14"},
-      {"iteration limit zero", "ITL1", "0"},
-      {"damping factor not above one", "ATTEN_F", "1"},
-      {"tolerance negative", "RELTOL", "-1e-3"},
-      {"unknown integration method", "Discr", "3"},
-      {"boolean of another word", "GridVisible", "maybe"},
-      {"colour index past the table", "GridColor", "256"},
-      {"text font too small", "TextEditor/FontSize", "5"},
-      {"text font too large", "TextEditor/FontSize", "19"},
-      {"style bits past underline", "TextEditor/KeywordStyle", "8"},
-      {"empty font name", "TextEditor/FontName", ""},
-      {"colour beyond RGB", "ColorTbl/Color3", "16777216"},
-      {"negative library count", "LibsCount", "-2"},
+      {"text for a number", "XDivWidth", "wide", "60"},
+      {"graph division too narrow", "XDivWidth", "34", "35"},
+      {"graph division too low", "YDivWidth", "14", "15"},
+      {"iteration limit zero", "ITL1", "0", "200"},
+      {"damping factor not above one", "ATTEN_F", "1", "1.5"},
+      {"tolerance negative", "RELTOL", "-1e-3", "0.001"},
+      {"unknown integration method", "Discr", "3", "1"},
+      {"boolean of another word", "GridVisible", "maybe", "false"},
+      {"colour index past the table", "GridColor", "256", "255"},
+      {"text font too small", "TextEditor/FontSize", "5", "6"},
+      {"text font too large", "TextEditor/FontSize", "19", "18"},
+      {"style bits past underline", "TextEditor/KeywordStyle", "8", "7"},
+      {"empty font name", "TextEditor/FontName", "", "DejaVu Sans Mono"},
+      {"colour beyond RGB", "ColorTbl/Color3", "16777216", "16777215"},
+      {"negative library count", "LibsCount", "-2", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder for each case, so the INI file holds only this case's key.
+    // A fresh folder for each case, so the INI file holds only this case's key and the two values
+    // stored beside it.
     TTempDir dir("settings_bad");
     QSettings store(QString::fromStdString(dir.File("Nodra.ini")), QSettings::IniFormat);
     store.setValue(QString::fromLatin1(c.key), QString::fromUtf8(c.value));
     store.setValue(QStringLiteral("PinSnapRadius"), 9);  // a good value beside the bad one is still read
+    store.setValue(QStringLiteral("Lib1"), QStringLiteral("a*A"));  // read only with a usable LibsCount
     TProgramSettings s;
     s.Load(store);
     TProgramSettings expected;
     expected.PinSnapRadius = 9;
     EXPECT_EQ(s, expected);
+    // A key that Load does not know would pass the check above, so a usable value must get through.
+    store.setValue(QString::fromLatin1(c.key), QString::fromUtf8(c.usable));
+    TProgramSettings changed;
+    changed.Load(store);
+    EXPECT_NE(changed, expected);
   }
 }
 
